In the profile manager window, the only way to take an account out of the rotation, or put it back, is to edit the ON/OFF text at the end of its line by hand. With a long list this is slow, and a slip can damage the folder path next to it. I want to select some lines, or just place the cursor in one, and switch those profiles on or off with a button. Memos, folders and lines that hold no profile must stay as typed, undo should take a switch back in one step, and the window's instructions should mention it.

The window treats the profile list as free text. The instruction label gives the format as memo, folder and ON, separated by bars, and the button row offers adding examples, applying, opening the next profile and closing. Nothing in that row acts on particular lines, so pausing an account means finding the third field of its line and retyping it. Pausing five accounts means doing that five times, right beside folder paths that must not change.

The need is therefore a line-level operation on the box. I add two buttons, "선택 줄 ON" and "선택 줄 OFF", next to the examples button. I prefer two explicit buttons to a single toggle, because a selection can mix enabled and disabled lines. A toggle would need a rule for that case which the user has to guess, whereas "turn these off" has one meaning whatever state the lines are in.

The ProfilesManager class is declared in a header that I leave alone, so the work goes into two functions in an anonymous namespace. set_selected_profiles_enabled walks the selected lines and decides which ones to change, and write_profile_switch rewrites the field in one line. Both work on the QPlainTextEdit or its document, so they need no access to the class. The button handlers are lambdas in the constructor, like the handlers for applying and closing.

The first decision is which lines count as profiles. I could split each line on the bar and test the pieces myself, but that would repeat rules that parse_naver_account_profiles already owns: it skips comments, blank lines and lines without a memo. So I pass it one line at a time. An empty result means that the line is no profile and stays as it is. A non-empty result also tells me through enabled whether the profile is on, so I need no second reading of the off values. Parsing line by line has another benefit: a line that repeats an earlier folder is still recognised, whereas parsing the whole text would drop it.

If enabled already matches the request, I leave the line untouched. This matters because several texts mean off. Take "shopB|D:\p\shopB|사용안함". Pressing OFF keeps the user's own word, and pressing ON turns the line into "shopB|D:\p\shopB|ON". Rewriting every selected line regardless would normalise text that nobody asked to change.

The second decision is how to write the field. Splitting the line, replacing the third piece and joining it again would work, but replacing the whole line also moves any cursor or selection end that lies inside it. Instead I find the second bar and take the text from there to the next bar or the end of the line. I then trim the blanks from that span and replace only what is left. The memo, the folder, the spacing around the field and anything after a further bar stay exactly as typed.

A concrete case is "shopA|D:\p\shopA|ON" with the cursor somewhere in the memo. Today the row has no button for it, and the user has to retype the last two characters by hand. With the new code, pressing OFF selects just "ON" and inserts "OFF", which gives "shopA|D:\p\shopA|OFF". The cursor stays in the memo, because the replacement happens after it.

Short lines need their own branch. If there is no second bar, there is no third field to replace, so the missing separators are appended together with the word. "shopC|D:\p\shopC" becomes "shopC|D:\p\shopC|OFF", and a bare "shopC" becomes "shopC||OFF". The empty folder field in the second result is legitimate, since the instructions say that an empty folder is created under the program's data folder. Switching such a line off and on again leaves "shopC||ON" rather than "shopC", which should mean the same profile.

The selection bounds have one trap. Dragging down over two full lines usually leaves the end of the selection at column zero of the third line, which the user does not regard as selected. When the selection spans more than one block and ends exactly at the start of the last block, I step back by one block. With no selection, the start and the end are the same position, so the first and last block coincide and only the cursor's line is considered. The instruction label gets one more line of text saying both things.

All changes go through one QTextCursor between beginEditBlock and endEditBlock. The obvious alternative is to build a new string and call setPlainText, but that clears the undo history and resets the cursor, which is a poor result for a small change in the middle of a long list. With the edit block, one undo restores every switched line. It also means that the box announces the change when the block ends rather than after each line, so the state never receives a half-switched list.

Nothing extra is needed to keep AppState in step. The box writes every edit to the state, and a cursor edit is an edit like typing. The handler that follows outside changes probably compares texts before it resets the box, in which case the echo of our own change leaves the undo history alone. That is worth checking once by hand. Folder creation and the final save still belong to applying, so the buttons do not call apply.

If the selection holds no profile at all, a silent button would look broken. The function returns the number of profile lines it found, and the handler shows a short message through hooks_.info when that number is zero. I return the lines found rather than the lines changed, because pressing OFF on a line that is already off is a satisfied request and deserves no message. The root folder for the parser comes from default_naver_profiles_root, which creates the folder if needed, so I ask for it once per click instead of once per line.

The program opens this window through _open_naver_account_profile_manager with the state, the controller, the hooks and a parent, and that signature does not change. The existing buttons keep their texts, their handlers and their order relative to one another. Besides the cursor headers, QTextBlock and QTextDocument are included explicitly because the new functions use them directly.

A test can drive this through text_box() and the button texts. It should select a mix of an enabled line, a line that is off by another word, a blank line and a memo-only line, press OFF, and compare the whole text. One undo should then bring the starting text back. Further cases should cover a selection that ends at column zero, blanks around the third field, a cursor without a selection, and a click on a blank line, which should leave the text alone and record one info message.

@@ -1,7 +1,8 @@
 /*
  * Edits the account profile lines in a modeless window and keeps them in step with AppState both
  * ways: the box writes every edit to the state and follows outside changes. The checkbox and the
- * mode box write their settings as soon as they change. Applying hands the box text to
+ * mode box write their settings as soon as they change. The ON and OFF buttons rewrite the third
+ * field of the selected profile lines as one undoable edit. Applying hands the box text to
  * ProfilesController. Closing applies once without a message and then sets closing_ so that the
  * box stops writing. _open_naver_account_profile_manager keeps one window through a static
  * QPointer.
@@ -21,11 +22,76 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brevanta {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes word as the third field of the profile line in block. Only that field is replaced, so the
+// memo, the folder and the blanks around the field stay as typed.
+void write_profile_switch(QTextCursor &edit, const QTextBlock &block, const QString &word)
+{
+    const QString line = block.text();
+    const qsizetype first_bar = line.indexOf(u'|');
+    const qsizetype second_bar = first_bar < 0 ? -1 : line.indexOf(u'|', first_bar + 1);
+    if (second_bar < 0) {
+        // A short line has no third field yet: add the missing separators with it.
+        edit.setPosition(block.position() + int(line.size()));
+        edit.insertText((first_bar < 0 ? u"||"_s : u"|"_s) + word);
+        return;
+    }
+    qsizetype from = second_bar + 1;
+    qsizetype to = line.indexOf(u'|', from);
+    if (to < 0)
+        to = line.size();
+    while (from < to && line.at(from).isSpace())
+        ++from;
+    while (to > from && line.at(to - 1).isSpace())
+        --to;
+    edit.setPosition(block.position() + int(from));
+    edit.setPosition(block.position() + int(to), QTextCursor::KeepAnchor);
+    edit.insertText(word);
+}
+
+// Switches the profiles on the selected lines (the cursor's line without a selection) on or off.
+// Returns how many of those lines hold a profile, whether or not they had to change.
+int set_selected_profiles_enabled(QPlainTextEdit *box, bool on)
+{
+    QTextDocument *doc = box->document();
+    const QTextCursor selection = box->textCursor();
+    const int first = doc->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end_block = doc->findBlock(selection.selectionEnd());
+    int last = end_block.blockNumber();
+    // A selection that ends at the very start of a line does not include that line.
+    if (last > first && selection.selectionEnd() == end_block.position())
+        --last;
+
+    const QString root = default_naver_profiles_root();
+    int found = 0;
+    QTextCursor edit(doc);
+    // One edit block: a single undo step, and the box reports the change once it is complete.
+    edit.beginEditBlock();
+    for (int n = first; n <= last; ++n) {
+        const QTextBlock block = doc->findBlockByNumber(n);
+        // The list parser decides what a profile line is; comments and blank lines give nothing.
+        const QList<NaverProfile> parsed = parse_naver_account_profiles(block.text(), root);
+        if (parsed.isEmpty())
+            continue;
+        ++found;
+        if (parsed.first().enabled != on)
+            write_profile_switch(edit, block, on ? u"ON"_s : u"OFF"_s);
+    }
+    edit.endEditBlock();
+    return found;
+}
+
+} // namespace
 
 ProfilesManager::ProfilesManager(AppState &state, ProfilesController &profiles, UiHooks hooks, QWidget *parent)
     : QDialog(parent), s_(state), profiles_(profiles), hooks_(std::move(hooks))
@@ -39,7 +105,9 @@
         u"계정별로 크롬 프로필 폴더를 분리하면 매번 로그아웃/재로그인하지 않고 계정을 번갈아 사용할 수 있습니다.\n"
         u"형식: 계정메모|프로필폴더|ON   예) naverA|C:\\ZelvanoProfiles\\naverA|ON\n"
         u"프로필폴더를 비우면 프로그램 데이터 폴더 아래에 자동 생성됩니다. 사용 전 각 프로필을 한 번씩 열어 직접 네이버 "
-        u"로그인을 완료하세요. 선택방식은 순서순환/랜덤선택 중 고를 수 있습니다."_s,
+        u"로그인을 완료하세요. 선택방식은 순서순환/랜덤선택 중 고를 수 있습니다.\n"
+        u"여러 줄을 한 번에 켜거나 끄려면 줄을 선택한 뒤 선택 줄 ON/OFF를 누르세요. 선택이 없으면 커서가 있는 줄에 "
+        u"적용됩니다."_s,
         this);
     note->setWordWrap(true);
     note->setMaximumWidth(820);
@@ -81,6 +149,8 @@
 
     auto *buttons = new QHBoxLayout;
     auto *examples = new QPushButton(u"예시 3개 추가"_s, this);
+    auto *on_btn = new QPushButton(u"선택 줄 ON"_s, this);
+    auto *off_btn = new QPushButton(u"선택 줄 OFF"_s, this);
     auto *apply_btn = new QPushButton(u"적용/폴더 생성"_s, this);
     auto *next = new QPushButton(u"다음 프로필 열기"_s, this);
     auto *close_btn = new QPushButton(u"닫기"_s, this);
@@ -88,7 +158,16 @@
     connect(apply_btn, &QPushButton::clicked, this, [this] { apply(false); });
     connect(next, &QPushButton::clicked, this, &ProfilesManager::open_next_profile);
     connect(close_btn, &QPushButton::clicked, this, [this] { close(); });
+    const auto switch_lines = [this](bool on) {
+        // Lines already in the wanted state need no message; a selection without profiles does.
+        if (set_selected_profiles_enabled(box_, on) == 0)
+            hooks_.info(u"확인"_s, u"선택한 줄에 프로필이 없습니다. 켜거나 끌 프로필 줄을 선택하세요."_s);
+    };
+    connect(on_btn, &QPushButton::clicked, this, [switch_lines] { switch_lines(true); });
+    connect(off_btn, &QPushButton::clicked, this, [switch_lines] { switch_lines(false); });
     buttons->addWidget(examples);
+    buttons->addWidget(on_btn);
+    buttons->addWidget(off_btn);
     buttons->addWidget(apply_btn);
     buttons->addWidget(next);
     buttons->addStretch(1);
